When a till layout check fails, its message often does not say enough to find the cause. The window and padding checks print bare numbers, the bottom navigation message leaves out the padding, and no message names the layout that was returned. In the desktop size checks, one width that stops being desktop also hides the results of the widths after it. Failures there should state the window and padding and name the layout, and the other widths should still be checked. The 1280-wide header check at double text should also show whether the layout or the height is wrong.

These checks are pure comparisons on what tillLayoutFor and tillHeaderHeight return, so the failure text is all a maintainer has when a limit moves. Today that text is thin. In the first loop, the kind check adds the window and a "V" followed by the padding, while the bottomNavigation check adds only the window. In the size loop every check adds just c.w, and the check on small text scales adds just the value of small, with no word saying what the number is.

The missing padding matters because padding is an input to the rule. Take a 1000 by 620 window, once with padding 30 and once with padding 0. The first is shortCompact and the second is desktop, yet a wrong bottomNavigation value would print "1000x620" in both cases. Whoever reads the failure has to guess which input caused it. With the new text the two read "window 1000x620, system padding 30" and "window 1000x620, system padding 0".

The kind comparison has a second weakness. TillLayoutKind is a scoped enum and I know of no printer for it, so GoogleTest probably shows the two sides as raw bytes or as an underlying number, depending on its version. Neither tells the reader that a window came out as tallCompact instead of desktop. I want the words in the message, so a small kindName function maps each of the three enumerators to its name and falls back to "unknown kind" for a value outside them.

A PrintTo overload would be the other way to get readable enums. For GoogleTest to find it, it has to live in the namespace of the enum, korvanta, and another test file in the same binary that prints the same type without that overload would then instantiate the printer differently. That is a one-definition problem that is hard to notice. A function in the anonymous namespace cannot collide with anything, and it costs only a few extra words at the checks that use it.

For the inputs I prefer SCOPED_TRACE over repeating a longer message on each check. One trace at the top of an iteration attaches the window and the padding to every failure inside it, including checks somebody adds later without thinking about the message. A shared helper, inputsOf, builds that text from a QSize and the system padding, so both loops word it the same way. The streamed c.w on the individual size checks then becomes redundant and can go, since the trace already carries the width together with the height of 800.

The size loop also loses information through ASSERT_TRUE. That macro returns from the whole test when isDesktop is false. If 900 stopped being a desktop width, the loop would end there, the message would be "900", and the rows after it would never run. Someone could not tell whether one limit had moved or the whole rule was broken. Turning it into a plain EXPECT_TRUE would go too far the other way, because the header, rail and panel sizes are documented as desktop only and 0 in the compact layouts, so one wrong kind would be followed by a run of meaningless size mismatches.

So a non-desktop result records a failure with ADD_FAILURE, names the kind it got, and continues with the next width. ADD_FAILURE is non-fatal but still fails the test, so the check is as strict as before. For a 900 by 800 window that wrongly came out as tallCompact, the output would be "want a desktop layout, got tallCompact" under the trace "window 900x800, system padding 0", and the remaining widths would still report their own results. For a correct layout nothing changes, and the same six fields are compared with the same expected values.

The last header check has a related gap. It reads headerHeight straight from the returned layout for a 1280 by 800 window at text scale 2.0 and expects 143. A compact layout would give 0 there, and the smaller desktop size range would give 72 + 51 = 123, but the failure would show only a wrong number. I keep the layout in a variable and check first that it is a desktop layout and that compactSizes is false. Both must already hold, because 143 is 92 + 51, which is the height for the large range, and the comment above the check says the same about 1280.

Nothing in the layout rule itself needs to move, and the expected values stay as they are. The new checks are ordinary expectations, so a wrong kind and a wrong height are reported together. The remaining thing to verify is that the messages read well, which is easiest to do by changing an expected value locally for a moment and looking at the output.

@@ -10,6 +10,25 @@
 using namespace korvanta;
 
 namespace {
+
+// The enumerator's name, since a scoped enum has no readable form in a failure message.
+const char* kindName(TillLayoutKind kind) {
+    switch (kind) {
+        case TillLayoutKind::desktop:
+            return "desktop";
+        case TillLayoutKind::tallCompact:
+            return "tallCompact";
+        case TillLayoutKind::shortCompact:
+            return "shortCompact";
+    }
+    return "unknown kind";
+}
+
+// The inputs of one row, as the trace for all of its checks.
+testing::Message inputsOf(QSize window, int systemPadding) {
+    return testing::Message() << "window " << window.width() << "x" << window.height()
+                              << ", system padding " << systemPadding;
+}
 
 struct LayoutCase {
     int w, h, padding;
@@ -34,9 +53,10 @@
         {1280, 800, 0, TillLayoutKind::desktop, false},
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(inputsOf(QSize(c.w, c.h), c.padding));
         const TillLayout l = tillLayoutFor(QSize(c.w, c.h), c.padding, 1.0);
-        EXPECT_EQ(l.kind, c.kind) << c.w << "x" << c.h << " V" << c.padding;
-        EXPECT_EQ(l.bottomNavigation, c.bottomNavigation) << c.w << "x" << c.h;
+        EXPECT_EQ(l.kind, c.kind) << "got " << kindName(l.kind) << ", want " << kindName(c.kind);
+        EXPECT_EQ(l.bottomNavigation, c.bottomNavigation) << "layout is " << kindName(l.kind);
     }
 }
 
@@ -55,14 +75,19 @@
         {1100, 72, 40, 68, 330, 4},  {2000, 92, 52, 92, 460, 14},  // 640, held at 460
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputsOf(QSize(c.w, 800), 0));
         const TillLayout l = tillLayoutFor(QSize(c.w, 800), 0, 1.0);
-        ASSERT_TRUE(l.isDesktop()) << c.w;
-        EXPECT_EQ(l.compactSizes, c.w < 1200) << c.w;
-        EXPECT_EQ(l.headerHeight, c.header) << c.w;
-        EXPECT_EQ(l.logoSize, c.logo) << c.w;
-        EXPECT_EQ(l.railWidth, c.rail) << c.w;
-        EXPECT_EQ(l.cartPanelWidth, c.panel) << c.w;
-        EXPECT_EQ(l.shelfGap, c.gap) << c.w;
+        // The sizes only mean something on the desktop, so this row ends here; the others still run.
+        if (!l.isDesktop()) {
+            ADD_FAILURE() << "want a desktop layout, got " << kindName(l.kind);
+            continue;
+        }
+        EXPECT_EQ(l.compactSizes, c.w < 1200);
+        EXPECT_EQ(l.headerHeight, c.header);
+        EXPECT_EQ(l.logoSize, c.logo);
+        EXPECT_EQ(l.railWidth, c.rail);
+        EXPECT_EQ(l.cartPanelWidth, c.panel);
+        EXPECT_EQ(l.shelfGap, c.gap);
     }
 }
 
@@ -74,11 +99,14 @@
     // of a pixel.
     EXPECT_EQ(tillHeaderHeight(true, 1.3), 72 + 16);  // 1.5 x 6.6 + 1.5 x 3.6 = 15.3
     for (qreal small : {1.0, 0.8, 0.5}) {
-        EXPECT_EQ(tillHeaderHeight(false, small), 92) << small;
-        EXPECT_EQ(tillHeaderHeight(true, small), 72) << small;
+        EXPECT_EQ(tillHeaderHeight(false, small), 92) << "text scale " << small;
+        EXPECT_EQ(tillHeaderHeight(true, small), 72) << "text scale " << small;
     }
     // 1280 is in the large size range, so the layout passes on 92 + 51 = 143.
-    EXPECT_EQ(tillLayoutFor(QSize(1280, 800), 0, 2.0).headerHeight, 143);
+    const TillLayout l = tillLayoutFor(QSize(1280, 800), 0, 2.0);
+    EXPECT_TRUE(l.isDesktop()) << "got " << kindName(l.kind);
+    EXPECT_FALSE(l.compactSizes);
+    EXPECT_EQ(l.headerHeight, 143);
 }
 
 }  // namespace
